The listing tests say the same things several times over. The helper that sets a file's time stamp works out one moment twice. The test of file dates, times and sizes builds a lookup table just to read two entries, spells out their names again and again, and confirms only one of the two before using both. The 40,000-entry test repeats its count at every step. Please have these tests state such facts once, and have a missing SRV3.IDX entry stop its test plainly. The existing expectations must keep their meaning, so that a failure is easy to trace.

Three spots in these tests repeat themselves. In stamp, the times array calls std::mktime(&t) twice, although the comment above it says that both times get the same moment. The file listing test copies the entries into a std::map called byName and then indexes that map by string literal for every field it reads. The large-folder test writes 40000 in both loops and both count checks, and 40001u for the list size.

The map is the repetition that matters most, because operator[] on a std::map inserts a default entry when the key is absent. The test asserts byName.count("DATA01.DIR"), but it has no such assertion for SRV3.IDX. Suppose GetFiles returned two entries and the second had some other name. byName["SRV3.IDX"] would then yield an empty FileEntry, and the Date expectation would report an empty text instead of 12/31/2025. The Time expectation would even pass, since an empty Time is what it wants. CompareFileDates would then receive an empty date, which its declaration says raises error 13, so the test would end in an exception that says little about the missing name.

I can drop the map altogether. The preceding assertions already establish that there are two matches and that files.size() is 3, so slots 1 and 2 are the only entries. If I sort from files.begin() + 1 by Name, DATA01.DIR must be in slot 1 and SRV3.IDX in slot 2, whatever order the folder listing gives. For example, if GetFiles returns SRV3.IDX first, the present loop hides that order behind the map keys, while the sort moves the entry to slot 2. Both ways reach the same fields, but after the sort I can give the two entries short names, data01 and srv3, and assert both names before reading anything else.

This is also slightly stricter about duplicates. If the list held DATA01.DIR twice, the map would merge the two entries and count would still be 1, so the assertion would pass. After sorting, files[2].Name would be DATA01.DIR, and the assertion on srv3.Name would stop the test right there. A correct listing passes both forms, because the present expectations on SRV3.IDX can only hold when that entry is in the list.

I considered keeping the map and adding a second count assertion. That would close the gap, but it would leave the string lookups in place and still need a container whose only use is to find two entries. A search helper that returns a pointer or an iterator would need its own handling for a missing entry. Sorting needs only std::sort from the algorithm header, which is already included, and the map header can go along with the map.

The two named entries should be copies rather than references. The test calls GetFiles on the same vector again afterwards, and a call that finds matches may resize it, so a reference could dangle if somebody later reads data01 further down. Copying two small records costs nothing here. Reordering the list in place is harmless for the check that follows, in which the pattern *.XYZ matches nothing and GetFiles must return 0.

In stamp, I compute one timespec called moment and use it for both elements of times. std::mktime normalises the tm it is given, including tm_isdst, so the second call today works on a structure that the first call has already changed. For 2026, 3, 4, 5, 6, 7 both calls describe the same local second, and the single value is that second with zero nanoseconds. The access and modification times therefore stay as they are, and the code now shows that they are equal.

For the large folder, one constexpr int named kEntries with the value 40000 feeds both loops and both count checks. The size expectation becomes size_t(kEntries) + 1, which is still 40001 and keeps the comparison between unsigned values. I keep the number at 40,000 because it has to exceed 32767, the largest value of a signed 16-bit count, and a comment beside the constant should say so. The two loops stay separate, since one creates files and the other creates folders, and each stands next to the call it prepares.

@@ -4,7 +4,6 @@
 #include "kalmor/errors.h"
 
 #include <algorithm>
-#include <map>
 
 #include <ctime>
 #include <fcntl.h>
@@ -27,7 +26,8 @@
     t.tm_isdst = -1;
     // utimensat takes the access time first and the modification time second, and both get the
     // same moment here.
-    const timespec times[2] = {{std::mktime(&t), 0}, {std::mktime(&t), 0}};
+    const timespec moment = {std::mktime(&t), 0};
+    const timespec times[2] = {moment, moment};
     // A failing ASSERT here leaves only this helper, and the test goes on.
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
@@ -50,21 +50,24 @@
     // left out. Slot 0 of the list is unused, so two entries give it size 3.
     ASSERT_EQ(GetFiles(files, folder, "*.*"), 2);
     ASSERT_EQ(files.size(), 3u);
-    // Starts at 1 because slot 0 holds no entry.
-    std::map<std::string, FileEntry> byName;
-    for (size_t i = 1; i < files.size(); ++i)
-        byName[files[i].Name] = files[i];
-    ASSERT_EQ(byName.count("DATA01.DIR"), 1u);
+    // The listing order is not fixed, so the entries are sorted by name before they are read. The
+    // sort starts at slot 1 because slot 0 holds no entry.
+    std::sort(files.begin() + 1, files.end(),
+              [](const FileEntry& a, const FileEntry& b) { return a.Name < b.Name; });
+    // Copies, because the calls of GetFiles further down may resize the list.
+    const FileEntry data01 = files[1];
+    const FileEntry srv3 = files[2];
+    ASSERT_EQ(data01.Name, "DATA01.DIR");
+    ASSERT_EQ(srv3.Name, "SRV3.IDX");
     // Dates read month/day/year, so 4 March 2026 gives 03/04/2026.
-    EXPECT_EQ(byName["DATA01.DIR"].Date, "03/04/2026");
-    EXPECT_EQ(byName["DATA01.DIR"].Time, "05:06:07");
-    EXPECT_EQ(byName["DATA01.DIR"].Size, 5);
+    EXPECT_EQ(data01.Date, "03/04/2026");
+    EXPECT_EQ(data01.Time, "05:06:07");
+    EXPECT_EQ(data01.Size, 5);
     // Midnight: the date alone, which still compares.
-    EXPECT_EQ(byName["SRV3.IDX"].Date, "12/31/2025");
+    EXPECT_EQ(srv3.Date, "12/31/2025");
     // A stamp of exactly 00:00:00 gives an empty Time.
-    EXPECT_EQ(byName["SRV3.IDX"].Time, "");
-    EXPECT_TRUE(CompareFileDates(byName["SRV3.IDX"].Date, byName["SRV3.IDX"].Time, byName["DATA01.DIR"].Date,
-                                 byName["DATA01.DIR"].Time));
+    EXPECT_EQ(srv3.Time, "");
+    EXPECT_TRUE(CompareFileDates(srv3.Date, srv3.Time, data01.Date, data01.Time));
 
     // No match leaves the list as it was.
     EXPECT_EQ(GetFiles(files, folder, "*.XYZ"), 0);
@@ -107,21 +110,23 @@
 // so the folder looked empty.
 TEST_F(DataTreeTest, FolderOfFortyThousandEntriesListsThemAll)
 {
+    // More than 32767, the largest count that a signed 16-bit number holds.
+    constexpr int kEntries = 40000;
     const fs::path dir = native("D:\\BIG\\");
     fs::create_directories(dir);
     // Each temporary ofstream creates an empty file and closes it at the end of the statement.
-    for (int i = 0; i < 40000; ++i)
+    for (int i = 0; i < kEntries; ++i)
         std::ofstream(dir / ("F" + std::to_string(i) + ".DAT"));
     std::vector<FileEntry> files;
-    EXPECT_EQ(GetFiles(files, "D:\\BIG\\", "*.DAT"), 40000);
-    // The 40,000 entries plus the unused slot 0.
-    EXPECT_EQ(files.size(), 40001u);
+    EXPECT_EQ(GetFiles(files, "D:\\BIG\\", "*.DAT"), kEntries);
+    // The entries plus the unused slot 0.
+    EXPECT_EQ(files.size(), size_t(kEntries) + 1);
 
     const fs::path dirs = native("D:\\MANY\\");
-    for (int i = 0; i < 40000; ++i)
+    for (int i = 0; i < kEntries; ++i)
         fs::create_directories(dirs / ("D" + std::to_string(i)));
     std::vector<std::string> names;
-    EXPECT_EQ(GetDirectories(names, "D:\\MANY\\"), 40000);
+    EXPECT_EQ(GetDirectories(names, "D:\\MANY\\"), kEntries);
 }
 
 // CompareFileDates is true only when the second date and time lie at least one second after the
